Start at sign-in is kept in two ways, as an autostart file in a plain build and as a startup task in a packaged one, and both commands in this file know it. Each asks whether the build is packaged, then handles a plain yes or no on one side and a three-valued sign-in state on the other. Give start at sign-in a single shape here, so that the commands switch it and read it without knowing which build they run in. Replies, refusals, error texts and the status the page receives must stay exactly as they are for both builds.

Both commands begin with the same question, whether the build is packaged, and from there each runs two separate procedures. In set_start_at_login the plain branch calls switch_autostart, reads the file back through autostart_on and replies with a bool, while the packaged branch runs switch_startup_task on a worker and then interprets a SignInState. In background_status the same split appears again, this time for reading only.

The cause is a mismatch of types. The packaging interface already offers a matched pair, one call to switch the startup task and one to read it, and both answer with Result<SignInState>. The autostart file has a similar pair in this file, but switch_autostart answers with a bare Status and autostart_on with Result<bool>. Because the two pairs do not line up, each command has to translate for itself, and a third use of start at sign-in would have to copy the branching once more.

There is a smaller sign of the same drift. The comment over autostart_on says it gives false when the state cannot be found, but the function returns an error in that case when own_executable fails, and the callers decide what the error means. One caller treats it as the requested value, and the other treats it as false. Both choices are sensible, but the comment describes only the second, and it describes it in the wrong place.

I therefore bring the autostart side up to the shape the startup task already has. autostart_state replaces autostart_on and answers on or off as a SignInState, or the error. switch_autostart answers with the state found after the switch. A plain build never produces blocked, which is right, because the autostart file gives only a yes or a no.

On top of that I put one small class, StartAtSignIn, with switch_to, state and packaged. Its constructor takes the Packaging and asks is_packaged once. That matters because the interface says the question is asked afresh at every use, and background_status also reports the answer to the page. If two free functions each asked again, the packaged flag and the state beside it could in principle come from different answers. With the answer held in the object, they cannot.

I considered an abstract base with one subclass per build. It would remove the two remaining ifs, but it needs an allocation or a variant to choose the implementation, and it adds more declarations than logic. Two branches, next to each other in one class, are easier to read. I also considered moving the autostart file behind Packaging itself, but that interface describes the store build and is implemented elsewhere, including by test fakes, so changing it would reach well beyond this job.

The read-back rule needs care. Today, when a plain build has switched the file but cannot read it back, set_start_at_login replies with the value that was asked for. I keep that in autostart_state_after, which takes the wanted state and returns it when autostart_state fails. The status command must not inherit this leniency, since nothing has been requested there. It calls state, receives the error, and leaves start_at_login false as it does now.

Take a plain build asked to switch on, where the file is written and read back as enabled. Under the present lines autostart_on gives true and the reply is true. Under the new ones autostart_state gives SignInState::on, switch_to passes it on, and the switch statement in the command returns true. If the read-back fails instead, the present code replies with on, which is true, and the new code falls back to SignInState::on and also replies true. Switching off with a failed read-back gives false both ways.

Now take a packaged build whose startup task reads as blocked. The present background_status sets start_at_login to false and login_locked to true, and the new lines compute the same two values from the same state. For a plain build login_locked is not assigned at all today and keeps its default of false. In the new code it is assigned from a state that can only be on or off, or from an error, so it is false again. An error in either build leaves both fields false.

The refusals have to survive as well. A failed removal of the autostart file still goes through refused_by_desktop, and so does a failure to find the executable before writing. An unusable entry still yields its own sentence with the path. These errors convert to Result<SignInState> just as they converted to Status, and set_start_at_login hands them on through the error check it already has for the packaged case. The text and the os_code are copied unchanged.

Threading does not change. The startup task is still called only through on_worker, which the command waits for, and the autostart file is still read on the calling thread. The lambdas now capture this instead of the packaging reference. In set_start_at_login the object is a temporary, but it lives until the full expression ends, and switch_to returns only after on_worker has returned, so the worker probably never outlives it; that rests on on_worker joining its thread. The status command still finishes reading before it takes config_mutex.

Nothing outside these functions needs to follow, since the signatures of both commands are untouched. Tests should pin the equivalence from outside: a plain build switched on and then off replies true and then false, and the status agrees each time. With a fake packaging, the states on, off and blocked should each give the expected pair of start_at_login and login_locked, and an error should give false for both. Existing tests of the two commands probably cover much of this already.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using platform::Packaging;
 using platform::SignInState;
 
 // Runs `work` on a thread of its own and waits for it; a worker that fails by throwing
@@ -42,12 +43,31 @@
                                      {{"error", error.text}}));
 }
 
-// Switches the autostart file. An entry the desktop cannot use is removed again and
-// refused with a sentence of its own that names the program's path.
-Status switch_autostart(bool on) {
+// Whether the autostart file starts this program now: on or off, never blocked. An error
+// when that cannot be found.
+Result<SignInState> autostart_state() {
+    Result<std::string> executable = platform::own_executable();
+    if (!executable) return executable.error();
+    Result<bool> enabled = platform::autostart_enabled(*executable);
+    if (!enabled) return enabled.error();
+    return *enabled ? SignInState::on : SignInState::off;
+}
+
+// The same just after the file was switched to `wanted`: a file that cannot be read back
+// counts as switched.
+SignInState autostart_state_after(SignInState wanted) {
+    Result<SignInState> now = autostart_state();
+    return now ? *now : wanted;
+}
+
+// Switches the autostart file and gives the state found afterwards. An entry the desktop
+// cannot use is removed again and refused with a sentence of its own that names the
+// program's path.
+Result<SignInState> switch_autostart(bool on) {
     if (!on) {
         Status removed = platform::disable_autostart();
-        return removed ? removed : Status(refused_by_desktop(removed.error()));
+        if (!removed) return refused_by_desktop(removed.error());
+        return autostart_state_after(SignInState::off);
     }
     Result<std::string> executable = platform::own_executable();
     if (!executable) return refused_by_desktop(executable.error());
@@ -57,28 +77,40 @@
         return make_error(translate_with("login.entry_unusable",
                                          {{"path", to_valid_utf8(*executable)}}));
     }
-    return Status::success();
+    return autostart_state_after(SignInState::on);
 }
 
-// Whether the autostart file starts this program now; false when that cannot be found.
-Result<bool> autostart_on() {
-    Result<std::string> executable = platform::own_executable();
-    if (!executable) return executable.error();
-    return platform::autostart_enabled(*executable);
-}
+// Start at sign-in, whichever way this build keeps it: the autostart file (plain) or the
+// startup task (packaged), which is only ever asked on a worker thread. Which of the two
+// it is, is asked once, when this is made, so that one command never mixes them.
+class StartAtSignIn {
+public:
+    explicit StartAtSignIn(const Packaging& packaging)
+        : packaging_(packaging), packaged_(packaging.is_packaged()) {}
+
+    bool packaged() const { return packaged_; }
+
+    // Switches it; the state found afterwards, or why it could not be switched.
+    Result<SignInState> switch_to(bool on) const {
+        if (!packaged_) return switch_autostart(on);
+        return on_worker([this, on] { return packaging_.switch_startup_task(on); });
+    }
+
+    // The state as found now.
+    Result<SignInState> state() const {
+        if (!packaged_) return autostart_state();
+        return on_worker([this] { return packaging_.startup_task_state(); });
+    }
+
+private:
+    const Packaging& packaging_;
+    bool packaged_;
+};
 
 }  // namespace
 
 Result<bool> set_start_at_login(App& app, bool on) {
-    const platform::Packaging& packaging = app.packaging();
-    if (!packaging.is_packaged()) {
-        if (Status switched = switch_autostart(on); !switched) return switched.error();
-        Result<bool> now_on = autostart_on();
-        return now_on ? *now_on : on;
-    }
-
-    Result<SignInState> state =
-        on_worker([&packaging, on] { return packaging.switch_startup_task(on); });
+    Result<SignInState> state = StartAtSignIn(app.packaging()).switch_to(on);
     if (!state) return state.error();
     switch (*state) {
         case SignInState::on: return true;
@@ -92,18 +124,12 @@
 BackgroundStatus background_status(App& app, Core& core) {
     // Start at sign-in is read first, without the configuration lock: it reads the
     // autostart file, or waits for the startup task on a thread.
-    const platform::Packaging& packaging = app.packaging();
+    const StartAtSignIn start_at_sign_in(app.packaging());
+    const Result<SignInState> state = start_at_sign_in.state();
     BackgroundStatus status;
-    status.packaged = packaging.is_packaged();
-    if (!status.packaged) {
-        Result<bool> on = autostart_on();
-        status.start_at_login = on && *on;
-    } else {
-        Result<SignInState> state =
-            on_worker([&packaging] { return packaging.startup_task_state(); });
-        status.start_at_login = state && *state == SignInState::on;
-        status.login_locked = state && *state == SignInState::blocked;
-    }
+    status.packaged = start_at_sign_in.packaged();
+    status.start_at_login = state && *state == SignInState::on;
+    status.login_locked = state && *state == SignInState::blocked;
     const platform::MutexLock lock(core.config_mutex);
     const Settings& settings = core.config.settings;
     status.zoom_percent = is_zoom_level(settings.zoom_percent) ? settings.zoom_percent : 100;
